orf-to-png compresses with the PNG writer's default settings and nothing else, so the whole-process comparison with ImageMagick can measure only that one choice without rebuilding. Let the command line choose the settings before the two file names: `-f` for the PNG row filter (0 to 4), `-l` for zlib's level (1 to 9) with that level's own match search, and `-s GOOD,LAZY,NICE,CHAIN` for a tuned search at levels 4 to 9. Anything malformed should give the usage text and exit status 2. A call with just the two names must behave as it does today.

The program takes exactly two arguments. The check `argc != 3` rejects everything else, and `TPngWriter` is then constructed from the descriptor, `orf::RawWidth` and `orf::RawHeight`. The constructor has a fourth parameter, a `TPngCompression`, which is left at its default. That default is no filter, level 6 and a search of 4, 258, 258, 32.

The header comment says this process is what gets measured against ImageMagick's convert. The default settings are a measured compromise between size and time, so the obvious next question is how another level or search chain fares in the same whole-process comparison. Today that takes a change to the source and a rebuild for each setting, although the writer already accepts all three choices at run time. The gap is therefore in the command line alone, and the writer needs no change.

I map the options directly onto the three members of `TPngCompression`: `-f` for the filter, `-l` for the level and `-s` for the four search numbers. The filter is given by the number it has in `TPngFilter`, 0 to 4, which saves a table of names in a small bench tool. A set of named presets would be shorter to type, but it would allow only the combinations somebody thought of beforehand, which defeats the purpose of trying settings out.

The level and the search interact, and that needs a decision. If `-l 9` changed only `level`, the default search with its chain of 32 would stay in place, and the run would not be zlib's level 9 at all. So `-l` clears the default search and the level uses its own, unless `-s` is also given. The result must not depend on the order of the two options, so I keep a flag, `tuned`, that records whether `-s` has been seen, and `-l` leaves the search alone when it is set. One consequence is worth writing in the header comment: `-l 6` alone is not the default, whereas `-l 6 -s 4,258,258,32` is.

`TPngCompression` describes the tuned search as one for levels 4 to 9. A tuned search together with a lower level is therefore refused, because a run with it would be measuring something the settings do not define. That check has to wait until every option has been read, since the level may come after the search. The level itself is limited to 1 to 9, and each of the four search numbers has to be positive.

For the options themselves I use `getopt`, which `unistd.h` already provides. Its option string starts with a plus sign, so that parsing stops at the first file name, and then a colon, so that `getopt` prints no message of its own and the usage line remains the only output for a bad call. For the numbers I use `std::from_chars` rather than `atoi` or `sscanf`. It reports overflow, skips no leading spaces and shows where it stopped, so trailing text such as the `x` in `6x` can be refused. One helper reads a fixed count of numbers separated by commas, and it serves all three options.

The calls that work today must keep working, including one whose file name begins with a hyphen. Such a name would be taken for an option if `getopt` always ran. With exactly two arguments there is no room for an option as well as both names, so in that case I return before any parsing and the two arguments are the names, exactly as now. When there are options, a name beginning with a hyphen can follow a double hyphen, which `getopt` handles.

Once options may come first, the names are no longer at `argv[1]` and `argv[2]`. They are always the last two arguments of an accepted call, so I take them from there once, as `orfName` and `pngName`. Both `open` calls and the three messages that print a name have to use these, otherwise an error would name an option instead of a file. The wording of those messages stays the same.

Take `orf-to-png -l 9 a.orf a.png`. Here `argc` is 5, so the present check prints the usage and returns 2. With the options read, the level becomes 9, the search is empty, and the names are `a.orf` and `a.png`. For `-s 4,258,258 a.orf a.png` the helper finds the end of the text where it expects the third comma, so the result is the usage text and status 2, before either file is opened. That order matters, because opening the output truncates it.

A test should pin down that the two-name call and `-l 6 -s 4,258,258,32` give identical bytes, and that `-l` and `-s` give the same file in either order. It should also check that `-l 0`, `-f 5`, `-l 6x`, a tuned search at level 3 and a missing file name each return 2 and leave an existing output file untouched. Decoding the picture at several settings should give the same pixels, since the settings affect only the compression. The usage text does change, so anything that compares it literally would have to follow, though that is probably nobody.

@@ -5,14 +5,25 @@
 // and the rows given to the program's PNG writer top first. The whole process that
 // bench/compare_png.sh measures against ImageMagick's `convert NAME.bmp NAME.png`, until the
 // converter writes PNG itself.
+//
+// Without options the PNG is compressed as the program's writer does by default. To measure
+// other settings in the same way, before the two names:
+//   -f FILTER                the PNG filter of every row, by its number in PNG, 0 to 4
+//   -l LEVEL                 zlib's level, 1 to 9, with the level's own match search
+//   -s GOOD,LAZY,NICE,CHAIN  the match search of levels 4 to 9 tuned, each number positive
+// So `-l 6` alone is not the default, but `-l 6 -s 4,258,258,32` is.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -39,16 +50,69 @@
     return true;
 }
 
+// Fills `numbers` from `text`, which must hold just as many, separated by commas; false if not.
+bool ParseNumbers(const char* text, std::span<int> numbers)
+{
+    const char* const end = text + std::strlen(text);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && *text++ != ',') {
+            return false;
+        }
+        const auto [stop, error] = std::from_chars(text, end, numbers[i]);
+        if (error != std::errc()) {
+            return false;
+        }
+        text = stop;
+    }
+    return text == end;
+}
+
+// Puts the options in `compression`; false when the arguments are not options and two names.
+bool ParseOptions(int argc, char* argv[], TPngCompression& compression)
+{
+    // Two arguments are the two names, even if one begins with a hyphen.
+    if (argc == 3) {
+        return true;
+    }
+    bool tuned = false;
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "+:f:l:s:")) != -1) {
+        int number = 0;
+        std::array<int, 4> search{};
+        if (option == 'f' && ParseNumbers(optarg, {&number, 1}) && number >= 0 && number <= 4) {
+            compression.filter = TPngFilter(number);
+        } else if (option == 'l' && ParseNumbers(optarg, {&number, 1}) && number >= 1 &&
+                   number <= 9) {
+            compression.level = number;
+            // The default search is tuned for the default level only.
+            if (!tuned) {
+                compression.search.reset();
+            }
+        } else if (option == 's' && ParseNumbers(optarg, search) &&
+                   *std::min_element(search.begin(), search.end()) > 0) {
+            compression.search = TPngSearch{search[0], search[1], search[2], search[3]};
+            tuned = true;
+        } else {
+            return false;
+        }
+    }
+    return argc - optind == 2 && (!tuned || compression.level >= 4);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orf-to-png ORF PNG\n");
+    TPngCompression compression;
+    if (!ParseOptions(argc, argv, compression)) {
+        std::fprintf(stderr, "usage: orf-to-png [-f FILTER] [-l LEVEL] "
+                             "[-s GOOD,LAZY,NICE,CHAIN] ORF PNG\n");
         return 2;
     }
-    const FileHandle in(::open(argv[1], O_RDONLY | O_CLOEXEC));
-    FileHandle out(::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const char* const orfName = argv[argc - 2];
+    const char* const pngName = argv[argc - 1];
+    const FileHandle in(::open(orfName, O_RDONLY | O_CLOEXEC));
+    FileHandle out(::open(pngName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!in || !out) {
         std::fprintf(stderr, "orf-to-png: %s\n", std::strerror(errno));
         return 1;
@@ -57,17 +121,17 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(orf::BlockBytes));
     std::size_t got = 0;
     if (::lseek(in.Get(), orf::HeaderSize, SEEK_SET) != orf::HeaderSize) {
-        std::fprintf(stderr, "orf-to-png: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "orf-to-png: %s: %s\n", orfName, std::strerror(errno));
         return 1;
     }
     try {
-        TPngWriter writer(out.Get(), orf::RawWidth, orf::RawHeight);
+        TPngWriter writer(out.Get(), orf::RawWidth, orf::RawHeight, compression);
         std::vector<std::uint8_t> row(std::size_t(orf::RawWidth) * 3);
         for (int top = 0; top < orf::RawHeight; top += orf::BlockRows) {
             const int rows = std::min(orf::BlockRows, orf::RawHeight - top);
             const auto bytes = std::size_t(rows * orf::RowBytes);
             if (!ReadFully(in.Get(), block.data(), bytes, got) || got != bytes) {
-                std::fprintf(stderr, "orf-to-png: %s: cannot read a full raster\n", argv[1]);
+                std::fprintf(stderr, "orf-to-png: %s: cannot read a full raster\n", orfName);
                 return 1;
             }
             for (int y = top; y < top + rows; ++y) {
@@ -89,7 +153,7 @@
         return 1;
     }
     if (!out.Close()) {
-        std::fprintf(stderr, "orf-to-png: %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "orf-to-png: %s: %s\n", pngName, std::strerror(errno));
         return 1;
     }
     return 0;
